The GIF walk in `gif_walk` is harder to follow than the format requires. The colour table arithmetic is written out for both the global and the local table. Three extension kinds each repeat the same read and length check on their fixed part. A flag also carries one byte from the graphic control extension into the next round of the block loop.

Please simplify this so that each rule is stated once and the loop has no carried state. Results must stay the same: the same files accepted, the same statuses returned, and the same media position wherever the walk stops.

`gif_walk` mixes two levels of detail. Its loop should say which kinds of block a GIF may contain, but it also spells out how large a colour table is and how an extension's fixed part is laid out. Both details occur more than once, so a reader has to compare the copies to learn that they follow the same rule.

The colour table is the clearest case. For `head[10]` and again for `desc[8]`, the code tests bit 0x80 and then skips `3 << ((flags & 7) + 1)` bytes. Only the global copy has a comment explaining the formula. I want one function, `skip_colour_table`, that takes the flags byte, returns 0 when no table is announced and otherwise returns the result of `fm_skip`. The explanation moves there and then covers both tables.

The extensions repeat a different pattern. Plain text reads 13 bytes and expects the first to be 12, graphic control reads 5 and expects 4, and an application block reads 12 and expects 11. The array size, the read length and the compared value are three literals per branch that must agree, although they all follow from one number. The rest of the bytes read are not used. `read_fixed_part` can take that one number and derive the other two from it.

I make the length a template parameter rather than a function argument. All three lengths are constants known at the call, and with a template the buffer is exactly `kLength + 1` bytes for each of them. An ordinary argument would need a buffer sized for the largest case, plus an unwritten rule that no caller passes more. The cost is three small instantiations, which is acceptable for a helper this short.

The `have_block` flag is the more interesting part. After the graphic control data, the present code reads one more byte into `block`, sets the flag, and the loop then skips its own read for that round. However, the loop's own read would fetch exactly that byte, from the same position and with the same handling of a failure. The switch already skips a 0x00 between blocks. The flag therefore changes nothing, and the branch can simply stop after the fixed part. `block` can then be declared inside the loop, because no value survives from one round to the next.

Take the bytes 21 F9 04 00 0A 00 00 00 2C. Today the branch reads 04 00 0A 00 00, then reads the terminator 00 into `block` and sets `have_block`; the next round skips that 00 and the round after it reads 2C. With the new lines, `read_fixed_part<4>` consumes the same five bytes, the loop reads the 00 and skips it, and then it reads 2C. If the terminator is missing and 2C follows directly, the old code hands 2C over through the flag, while the new loop reads it itself. In both versions the image descriptor is recognised and no byte is lost, so the comment about the tolerated missing terminator stays, reworded to fit.

For the colour tables, a flags byte of 0x87 gives 3 << 8, or 768 bytes, before and after, and 0x80 gives 6. A value such as 0x07 has the low bits set but not the top one, so nothing is skipped in either version. The local table must still be skipped before the check that the frame lies within the logical screen, because a frame that fails this check ends the walk at the position behind the table. I keep that order.

The media position is the constraint to watch throughout, since `gif_parse` uses it as the end of the span. It would be tempting to let `read_fixed_part` read the length byte first and the data only if the length is right. That would move the stopping point, however: an application block with length 10 now returns 2 after all 12 bytes are consumed, and a split read would stop after one. A read cut short by the end of the medium would also stop one byte later than it does today. So the helper does a single read and checks the length afterwards.

The statuses need the same care. `fm_read` and `fm_skip` return 0 or a negative status, so the value 2 for a wrong length cannot be confused with a read failure, and the helper can return either directly. In the plain text and application branches, the sub-blocks are skipped only when the fixed part returned 0. The `rc` check that already follows the label branches then returns any failure unchanged, including one from the graphic control branch.

Tests should pin down the result and the final position together. Useful cases are a graphic control extension with and without its terminator, one that ends the medium right after its five bytes, a wrong length for each of the three fixed parts, and global and local tables with flags 0x80, 0x87 and 0x07. All of these should pass on the present code as well, which makes them a good check that this is purely a simplification.

@@ -95,6 +95,25 @@
   }
 }
 
+// Skips the colour table announced by a flags byte, if there is one: 0 or a read status.
+int skip_colour_table(Media* media, uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  // The table has 2^(n+1) entries of three bytes, n being the low three bits: 0x87 skips
+  // 3 << 8 = 768 bytes, 0x80 skips 6.
+  return fm_skip(media, 3 << ((flags & 7) + 1));
+}
+
+// Reads the fixed part of an extension, which starts with its own length: 0, 2 when that length
+// is not kLength, or a read status. The length and the data are taken in one read, so a read that
+// fails leaves the position in front of both.
+template <int kLength>
+int read_fixed_part(Media* media) {
+  uint8_t part[kLength + 1];
+  const int rc = fm_read(media, part, kLength + 1);
+  if (rc != 0) return rc;
+  return part[0] == kLength ? 0 : 2;
+}
+
 // Reads from the current media position and returns 0 at the trailer, 2 at something a GIF cannot
 // contain, or the status of a failed read. Wherever it stops, the media position matters:
 // gif_parse uses it as the end of the span.
@@ -108,21 +127,12 @@
   ctx->screen_height = read_le16(head + 8);
   s->words[0] = ctx->screen_width;
   s->words[1] = ctx->screen_height;
-  if (head[10] & 0x80) {
-    // The global colour table has 2^(n+1) entries of three bytes, n being the low three bits: 0x87
-    // skips 3 << 8 = 768 bytes, 0x80 skips 6.
-    rc = fm_skip(media, 3 << ((head[10] & 7) + 1));
+  rc = skip_colour_table(media, head[10]);
+  if (rc != 0) return rc;
+  for (;;) {
+    uint8_t block;
+    rc = fm_read(media, &block, 1);
     if (rc != 0) return rc;
-  }
-  uint8_t block = 0;
-  // Set when block already holds the next byte to examine, so that the loop does not read past it.
-  bool have_block = false;
-  for (;;) {
-    if (!have_block) {
-      rc = fm_read(media, &block, 1);
-      if (rc != 0) return rc;
-    }
-    have_block = false;
     switch (block) {
       // Stray zero bytes between blocks are skipped; this also takes the terminator of a graphic
       // control extension.
@@ -133,32 +143,18 @@
         rc = fm_read(media, &label, 1);
         if (rc != 0) return rc;
         if (label == 0x01) {
-          uint8_t text[13];
-          rc = fm_read(media, text, 13);
-          if (rc != 0) return rc;
-          // The fixed part of an extension starts with its own length, which must be 12 here, 4
-          // for graphic control and 11 for an application block.
-          if (text[0] != 12) return 2;
-          rc = skip_sub_blocks(media);
+          rc = read_fixed_part<12>(media);
+          if (rc == 0) rc = skip_sub_blocks(media);
         } else if (label == 0xF9) {
-          uint8_t gce[5];
-          rc = fm_read(media, gce, 5);
-          if (rc != 0) return rc;
-          if (gce[0] != 4) return 2;
-          // The byte after the control data is normally a 0 terminator. It is handed to the loop
+          // The byte after the control data is normally a 0 terminator. It is left to the loop
           // instead of being demanded, so a file that lacks the terminator does not lose the first
           // byte of its next block.
-          rc = fm_read(media, &block, 1);
-          if (rc != 0) return rc;
-          have_block = true;
+          rc = read_fixed_part<4>(media);
         } else if (label == 0xFE) {
           rc = skip_sub_blocks(media);
         } else if (label == 0xFF) {
-          uint8_t app[12];
-          rc = fm_read(media, app, 12);
-          if (rc != 0) return rc;
-          if (app[0] != 11) return 2;
-          rc = skip_sub_blocks(media);
+          rc = read_fixed_part<11>(media);
+          if (rc == 0) rc = skip_sub_blocks(media);
         } else {
           return 2;
         }
@@ -172,10 +168,8 @@
         // Held in 32 bits so that the sums below cannot wrap at 65536.
         const uint32_t left = read_le16(desc), top = read_le16(desc + 2);
         const uint32_t width = read_le16(desc + 4), height = read_le16(desc + 6);
-        if (desc[8] & 0x80) {
-          rc = fm_skip(media, 3 << ((desc[8] & 7) + 1));
-          if (rc != 0) return rc;
-        }
+        rc = skip_colour_table(media, desc[8]);
+        if (rc != 0) return rc;
         // A frame must lie within the logical screen: on a 320-pixel-wide screen, left 300 with
         // width 21 reaches 321 and ends the walk.
         if (left + width > ctx->screen_width || top + height > ctx->screen_height) return 2;
